Make failures in the exchange-buffer guard's park-and-restore test readable. The test compares whole sequences of register writes. When one write is wrong, the output is two long lists of decimal pairs that have to be matched up by eye and converted to hexadecimal before they mean anything. A failed comparison should say which write differs first, which register it concerns, what was written and what was expected, in hexadecimal. When restoring the primary instances or all instances fails outright, the test should also show the driver's error. What the test accepts must stay exactly as strict.

ParksRestoresPrimaryThenAllAndAgainOnRelease pins the guard's write sequence at four points: after parking, after restore_primary, after restore_all and after release. Each check is an EXPECT_EQ between card.writes() and an expected Writes. The comparison is right, but its failure output is poor. Writes is a vector of uint32_t pairs, and GoogleTest prints it as two complete lists in decimal without saying where they diverge. The test itself spells its registers and values in hexadecimal, so whoever reads the failure has to convert numbers before even looking for the mistake.

The two restore calls have a similar gap. Both ASSERT_TRUE(guard->restore_primary()) and ASSERT_TRUE(guard->restore_all()) discard the result once its truth value is known, so a refusal is reported only as false. The creation check at the top of the same test already streams guard.error(). I want the restore calls to follow that pattern by keeping each result in a local and streaming its error. The message is only built when the assertion fails, so error() is never called on a successful result.

For the sequences I want a small function, same_writes, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It first compares the two vectors with the same equality that EXPECT_EQ uses and succeeds only if they are equal. The search for the first difference runs after that decision and only shapes the message, so the check is neither looser nor tighter than before. Order, offset, value and length all still count.

Suppose restore_primary wrote 0x20820A to instance 3 instead of 0x2. Today the failure shows two lists of eight pairs, and somewhere in them (24580, 2130442) stands against (24580, 2). With the new check the message reads: write 3: got 0x6004 <- 0x20820A (instance 3), expected 0x6004 <- 0x2 (instance 3); 8 writes, expected 8. That names the instance directly, and 0x20820A is recognisable at once as the word the upper instances get.

The other case to handle is a sequence that stops early or runs on. If release left out the final CCSR write, the first sixteen writes would match and the actual list would end there. The search therefore has to stop at the end of the shorter list, and the description has to cope with a position past the end. It says "no write" for that side, so the message becomes: write 16: got no write, expected 0x2000 <- 0xFFFFFFFF (CCSR); 16 writes, expected 17. An extra write at the end is reported the same way with the sides swapped. Both counts are always included, because a missing write in the middle shifts everything after it and the totals make that easy to spot.

The register label comes from ccsr_register and xb::address, which the driver's headers already provide, so I need no second table of offsets in the test. An offset that matches neither simply gets no label, and its hexadecimal number is still printed. That matters because a stray write to an unexpected register is exactly the sort of failure this output should expose.

I considered streaming extra text after the existing EXPECT_EQ calls, but the decimal lists would still be printed first and the useful line would come after them. A loop comparing element by element would give positions, but it would need a separate length check and could produce a run of failures after a single missing write. One assertion result per comparison avoids both. I build the text with std::ostringstream, since hexadecimal formatting does not carry over between separate insertions into an AssertionResult. That makes <sstream> and <string> necessary includes.

Nothing about the guard or the simulated card changes, and no expected value moves. The four comparisons keep their places between the clear_trace calls, and the restore calls still run at the same points, so the recorded trace is the same. The test should pass with the driver as it stands. I don't plan a separate test for the helper: its pass condition is plain vector equality, and the rest only affects text that appears after a failure.

@@ -9,6 +9,8 @@
  */
 #include <array>
 #include <cerrno>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -149,6 +151,30 @@
   return writes;
 }
 
+// The write at `position` with its register named, such as "0x6004 <- 0x2 (instance 3)"; "no write"
+// past the end.
+std::string describe_write(const Writes& writes, std::size_t position) {
+  if (position >= writes.size()) return "no write";
+  const auto [offset, value] = writes[position];
+  std::ostringstream out;
+  out << std::hex << std::uppercase << "0x" << offset << " <- 0x" << value << std::dec;
+  if (offset == ccsr_register) out << " (CCSR)";
+  for (uint32_t i = 0; i < xb::instances; ++i) {
+    if (offset == xb::address(i)) out << " (instance " << i << ")";
+  }
+  return out.str();
+}
+
+// Succeeds only when both sequences are equal; a failure names the first write that differs.
+::testing::AssertionResult same_writes(const Writes& actual, const Writes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+  return ::testing::AssertionFailure() << "write " << first << ": got " << describe_write(actual, first)
+                                       << ", expected " << describe_write(expected, first) << "; "
+                                       << actual.size() << " writes, expected " << expected.size();
+}
+
 using GuardTest = CardTest;
 
 TEST_F(GuardTest, ParksRestoresPrimaryThenAllAndAgainOnRelease) {
@@ -159,7 +185,7 @@
     auto guard = ExchangeBufferGuard::create(device);
     ASSERT_TRUE(guard) << guard.error();
     EXPECT_EQ(guard->saved_ccsr(), 0xFFFFFFFFu);
-    EXPECT_EQ(card.writes(), parking_writes(0xFFFFFFFF));
+    EXPECT_TRUE(same_writes(card.writes(), parking_writes(0xFFFFFFFF)));
     EXPECT_EQ(card.cell(0x2000), 0xFFFFFBFDu);
     // CCSR read first, read back last.
     EXPECT_EQ(card.trace().front().kind, TraceEntry::Kind::Read);
@@ -167,24 +193,26 @@
     EXPECT_EQ(card.trace().back().offset, 0x2000u);
 
     card.clear_trace();
-    ASSERT_TRUE(guard->restore_primary());
-    EXPECT_EQ(card.writes(), restoring_writes(0, 7));
+    auto primary_restored = guard->restore_primary();
+    ASSERT_TRUE(primary_restored) << primary_restored.error();
+    EXPECT_TRUE(same_writes(card.writes(), restoring_writes(0, 7)));
     EXPECT_EQ(card.register_accesses(), 8u);  // no read-back
     for (uint32_t i = 8; i < 16; ++i) EXPECT_EQ(card.cell(xb::address(i)), 0x7FFFFFAu) << i;
     EXPECT_EQ(card.cell(0x2000), 0xFFFFFBFDu);
 
     card.clear_trace();
-    ASSERT_TRUE(guard->restore_all());
+    auto all_restored = guard->restore_all();
+    ASSERT_TRUE(all_restored) << all_restored.error();
     Writes all = restoring_writes(0, 15);
     all.emplace_back(0x2000, 0xFFFFFFFF);
-    EXPECT_EQ(card.writes(), all);
+    EXPECT_TRUE(same_writes(card.writes(), all));
     EXPECT_EQ(card.trace().back().kind, TraceEntry::Kind::Read);
     card.clear_trace();
   }
   // Release restores once more with the same values.
   Writes all = restoring_writes(0, 15);
   all.emplace_back(0x2000, 0xFFFFFFFF);
-  EXPECT_EQ(card.writes(), all);
+  EXPECT_TRUE(same_writes(card.writes(), all));
 }
 
 TEST_F(GuardTest, MovedGuardRestoresOnce) {
